The tests of the folder dialog check how it reads cameras, periods and frame offsets from recordings on very few inputs. The last frame of an index is tried on one index shape, switching a day's camera is tried in one direction, and the order and day filter of the camera list are not checked by calling for that list directly. Please cover more cases: cameras in order of first appearance, with and without a day, the period for several camera and day pairs including an absent camera, switching back, and offsets for one, two and three frames.

The dialog derives what it proposes from two sources, which are the names of the recordings and the text indexes beside them. The present checks on that derivation are correct but narrow. A mistake that happens to agree with the one sample used would pass unnoticed, and the result would be a wrong camera or a wrong period offered to the user. I want wider inputs here, without touching the dialog itself.

The clearest example is last_frame_of_an_index_carries_its_offset. It writes one index with seek_ending_at, which holds a 300-byte frame, a line that is no frame, and a final frame of 120 bytes. It then expects offset 300 and size 120. With a single frame before the last one, the offset equals the size of the first frame. An implementation that returned the previous frame's size instead of a running sum would therefore give 300 as well.

Three frames separate those two behaviours. With sizes 300, 80 and 120, the running sum before the last frame is 380, while the previous frame's size is only 80. A reader that remembered only the first frame's size would answer 300. Expecting 380 rules out both mistakes, which the present two-frame index cannot do.

The other end of the range is an index with just one frame. Its last frame is also its first, so it starts at offset 0 and has size 300. The comment next to the missing-index check already says that offset -1 must be distinguishable from a first frame at offset 0, yet the test only exercises the -1 side. A single-frame case supplies the 0 side, so the distinction is actually tested.

These three cases differ only in content and expected values, so a data table fits better than three copies of the body. The file already uses QTest tables for the kinds form, so the style is familiar. The existing two-frame case stays as one of the rows, with the same timestamp, offset and size as today. The checks that follow it, on the missing index, then run once per row, which is harmless.

To build those contents I need index lines with a chosen timestamp and size. At present the line format is spelled out twice inside seek_ending_at. I prefer one small helper, seek_line, that writes a single line, with seek_ending_at built on top of it. The bytes that seek_ending_at returns stay the same: the same first line with key flag 1 and size 300, the same stray line, and the same last line with flag 0 and size 120. The tests that depend on it therefore get the same input.

One detail in the table deserves care. Joining byte arrays with + can produce a builder type instead of a QByteArray when Qt's string builder is enabled, and a table cell of that type would not match the column. I store the three-frame content in a named QByteArray first, so the cell has the declared type in either configuration. The offset cells are written as qint64 for the same reason, since KWFrame::offset returns a 64-bit value.

The camera list is the next gap. The declaration of get_cameras_information_from_kwfiles documents that cameras are the name parts before the first underscore, in order of first appearance, taken from files whose path holds the day, or from any file when the day is empty. A day-form check can only see that function through a combo box that the constructor has filled. Calling it directly lets me choose the file order and the day freely.

I choose names in which camera 7 comes before camera 3 and appears again after it, with camera 12 first on the second day. For 2024-03-15 the expected list is 7 then 3, so a sorted list would fail and a repeated 7 would fail too. For 2024-03-16 it is 12 then 3, which also shows that the whole part before the underscore is used. With an empty day it is 7, 3, 12. Each row fills a fresh QComboBox, so I make no assumption about whether earlier entries are cleared.

The period needs the same treatment. set_duration_from_kwfiles takes a camera, a day and two editors, and its documented rule is that the start comes from the name of the first file and the end from the last frame of the last file that has one. With the sample recordings, camera 3 on the 15th gives 08:00:00 to 09:59:58, and camera 7 on that day gives 10:00:00 to 10:30:00. Camera 3 on the 16th gives 12:00:00 to 12:15:00.

The fourth period case is camera 7 on the 16th, where it has no recording. The declaration says that the editors are left alone when the times are unknown, so I preset them to 01:02:03 and 04:05:06 and expect exactly those values afterwards. Two different presets also reveal an implementation that writes one editor's value into the other. I do not assert the dialog's date or timestamps in this case, because the documentation does not say what they hold when nothing is found.

The day form itself switches row 0 to camera 7 and stops after checking the new date, start and end. I extend it in both directions that matter. While camera 7 is selected, the last timestamp should be 20240315103000, and row 1 should still show 12:00:00 to 12:15:00. Selecting the first entry again should bring back 20240315080000 and 20240315095958, together with an end editor at 09:59:58. That catches a switch that works once but leaves stale values on the way back.

KWDialog_date has the same one-way limit on a smaller scale. Its test counts one signal for the switch to 7 and ends there. Going back to index 0 should add a second signal that carries 3, so I check both the count and the text. If the row forwarded a remembered text instead of the current one, this second step would show it.

I considered also testing cameras whose names share a prefix, such as 3 and 31, and stray text at the end of an index. The declarations do not settle those cases clearly enough for me to state an expected value, so they would first need a look at the dialog's code. What I do add follows from documented behaviour or from values that the present checks already rely on, and no present check is loosened. The opening comment should also mention the direct calls, since it describes how these tests are organised.

@@ -3,7 +3,8 @@
  * file when no day folder is given, one row per day otherwise. The helpers write recordings named
  * by camera and start time, with small text indexes beside them. The dialog takes a period's start
  * from a file name and its end from the last frame of an index, and its date and timestamps follow
- * whichever row was updated last, so the order of steps matters in these tests.
+ * whichever row was updated last, so the order of steps matters in these tests. What it reads from
+ * file names and indexes is also tested by direct calls, with one table row per case.
  */
 #include "transmission_pages/KWDialog_date.h"
 #include "transmission_pages/KWFile_dialog.h"
@@ -35,15 +36,18 @@
     return QFileInfo(path);
 }
 
+// One frame of an index. The last field is the frame's size, which moves the offset of the next.
+QByteArray seek_line(const QString &timestamp, int size, bool key = false)
+{
+    return timestamp.toLatin1() + ":video1:frame/h264:96x64:" + (key ? "1:" : "0:") + QByteArray::number(size) + "\n";
+}
+
 // An index whose last frame is at `last` ("yyyyMMddHHmmsszzz").
 QByteArray seek_ending_at(const QString &last)
 {
-    // The last field is the frame's size: the first frame takes 300 bytes, so the last one starts
-    // at offset 300 and has 120. The line between is no frame and must be skipped without moving
-    // the offset.
-    return "20240315080000000:video1:frame/h264:96x64:1:300\n"
-           "not a frame line\n"
-        + last.toLatin1() + ":video1:frame/h264:96x64:0:120\n";
+    // The first frame takes 300 bytes, so the last one starts at offset 300 and has 120. The line
+    // between is no frame and must be skipped without moving the offset.
+    return seek_line("20240315080000000", 300, true) + "not a frame line\n" + seek_line(last, 120);
 }
 
 // Two cameras on the first day, one on the second. Only the recordings are returned; the dialog
@@ -85,6 +89,10 @@
         row.m_camera_combobox->setCurrentIndex(1);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("7"));
+        // Going back is a change like any other and carries the text now shown.
+        row.m_camera_combobox->setCurrentIndex(0);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("3"));
     }
 
     void kinds_form_offers_one_ticked_box_per_kind_present_data()
@@ -130,6 +138,35 @@
         QCOMPARE(buttons, QStringList({"Oui", "Non"}));
     }
 
+    void cameras_are_listed_once_in_order_of_appearance_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::newRow("first day") << QStringLiteral("2024-03-15") << QStringList{"7", "3"};
+        QTest::newRow("second day") << QStringLiteral("2024-03-16") << QStringList{"12", "3"};
+        QTest::newRow("any day") << QString() << QStringList{"7", "3", "12"};
+    }
+    void cameras_are_listed_once_in_order_of_appearance()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, cameras);
+        QTemporaryDir dir;
+        // Camera 7 comes before camera 3 and again after it, so a sorted list or a repeat would show.
+        QFileInfoList files;
+        files << make_file(dir, "2024-03-15/7_20240315_080000.kwvideo")
+              << make_file(dir, "2024-03-15/3_20240315_090000.kwvideo")
+              << make_file(dir, "2024-03-15/7_20240315_100000.kwvideo")
+              << make_file(dir, "2024-03-16/12_20240316_080000.kwvideo")
+              << make_file(dir, "2024-03-16/3_20240316_090000.kwvideo");
+        KWFile_dialog dialog({}, {}, files, {});
+        QComboBox combobox;
+        dialog.get_cameras_information_from_kwfiles(files, &combobox, day);
+        QStringList listed;
+        for (int i = 0; i < combobox.count(); ++i)
+            listed << combobox.itemText(i);
+        QCOMPARE(listed, cameras);
+    }
+
     void day_form_prefills_camera_and_period_from_the_recordings()
     {
         QTemporaryDir dir;
@@ -160,6 +197,15 @@
         QCOMPARE(dialog.get_date(), QStringLiteral("20240315"));
         QCOMPARE(dialog.get_first_timestamp(), QStringLiteral("20240315100000"));
         QCOMPARE(rows.at(0)->m_end_time->time(), QTime(10, 30, 0));
+        QCOMPARE(dialog.get_last_timestamp(), QStringLiteral("20240315103000"));
+        // The other day keeps its own period.
+        QCOMPARE(rows.at(1)->m_start_time->time(), QTime(12, 0, 0));
+        QCOMPARE(rows.at(1)->m_end_time->time(), QTime(12, 15, 0));
+        // Back to camera 3, whose period spans its two recordings again.
+        rows.at(0)->m_camera_combobox->setCurrentIndex(0);
+        QCOMPARE(dialog.get_first_timestamp(), QStringLiteral("20240315080000"));
+        QCOMPARE(dialog.get_last_timestamp(), QStringLiteral("20240315095958"));
+        QCOMPARE(rows.at(0)->m_end_time->time(), QTime(9, 59, 58));
     }
 
     void period_end_falls_back_to_an_earlier_file_with_an_index()
@@ -187,14 +233,61 @@
         QCOMPARE(start.time(), QTime(8, 0, 0));
     }
 
+    void period_covers_the_given_camera_and_day_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("last");
+        const QString day15 = "2024-03-15", day16 = "2024-03-16";
+        QTest::newRow("two recordings") << QString("3") << day15 << QTime(8, 0, 0) << QTime(9, 59, 58);
+        QTest::newRow("other camera") << QString("7") << day15 << QTime(10, 0, 0) << QTime(10, 30, 0);
+        QTest::newRow("other day") << QString("3") << day16 << QTime(12, 0, 0) << QTime(12, 15, 0);
+        // Nothing to read, so the editors keep what the test puts there.
+        QTest::newRow("camera absent that day") << QString("7") << day16 << QTime(1, 2, 3) << QTime(4, 5, 6);
+    }
+    void period_covers_the_given_camera_and_day()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, day);
+        QFETCH(QTime, first);
+        QFETCH(QTime, last);
+        QTemporaryDir dir;
+        const QFileInfoList own = own_recordings(dir);
+        KWFile_dialog dialog({}, {}, own, {});
+        QTimeEdit start, end;
+        start.setTime(QTime(1, 2, 3));
+        end.setTime(QTime(4, 5, 6));
+        dialog.set_duration_from_kwfiles(own, camera, &start, &end, day);
+        QCOMPARE(start.time(), first);
+        QCOMPARE(end.time(), last);
+    }
+
+    void last_frame_of_an_index_carries_its_offset_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint32>("size");
+        const QString first = "20240315080000000", last = "20240315095958123";
+        // The offset is the sum of all sizes before the last frame, not just the size before it.
+        const QByteArray three = seek_line(first, 300, true) + seek_line("20240315083000000", 80) + seek_line(last, 120);
+        QTest::newRow("one frame") << seek_line(first, 300, true) << first << qint64(0) << qint32(300);
+        QTest::newRow("two frames around a stray line") << seek_ending_at(last) << last << qint64(300) << qint32(120);
+        QTest::newRow("three frames") << three << last << qint64(380) << qint32(120);
+    }
     void last_frame_of_an_index_carries_its_offset()
     {
-        QTemporaryDir dir;
-        const QString path = make_file(dir, "x.kwseek", seek_ending_at("20240315095958123")).absoluteFilePath();
+        QFETCH(QByteArray, content);
+        QFETCH(QString, timestamp);
+        QFETCH(qint64, offset);
+        QFETCH(qint32, size);
+        QTemporaryDir dir;
+        const QString path = make_file(dir, "x.kwseek", content).absoluteFilePath();
         const KWFrame last = KWFile_dialog::get_seek_last_frame(path);
-        QCOMPARE(last.timestamp(), QStringLiteral("20240315095958123"));
-        QCOMPARE(last.offset(), 300);
-        QCOMPARE(last.size(), 120);
+        QCOMPARE(last.timestamp(), timestamp);
+        QCOMPARE(last.offset(), offset);
+        QCOMPARE(last.size(), size);
         // A missing index gives a frame with offset -1 and no timestamp, which callers can tell
         // from a first frame at offset 0.
         const KWFrame missing = KWFile_dialog::get_seek_last_frame(dir.filePath("none.kwseek"));
